The main menu tests check the acting salesperson unevenly. When the acting salesperson changes, the office flag, the "Change Salesperson" caption, the report's salesperson and the photo should all follow the code. The test that cycles through a copy's codes looks at the code and the flag alone, and the return to the office through the list test skips the caption and the report. Please make these tests check the flag, caption and report together after each change, cover the call that keeps the current code, choose each entry of the office list, and show that the photo follows.

The menu keeps the acting salesperson in several places at once. The code is in `UserPermission()->SperCode`, the office flag is a separate field beside it, the caption belongs to the `aChangeSper` action, and the report data module has its own current salesperson in `SperCurr`. As I know the program, `SetCurrentSalesperson` promises that the flag, the photo, the report's salesperson and the caption all follow the code. The tests should hold it to that promise wherever the code changes.

Today each test checks its own selection of these. The cycle test compares `SperCode` with the expected list and `ActingAsOffice` with the code, and stops there. The office list test checks everything after B is chosen, but after `SetCurrentSalesperson(1)` it looks at the code and the flag only. The test that posts a new salesperson ends with the code and the report's `LinkCode`, and says nothing of the flag or the caption.

A concrete input shows the gap. With the copy "A", the first choice of the next one goes from A to O. Suppose the caption stayed at "Salesperson - A". The cycle test would still record "O", find the flag true and pass. With a combined check, the same step compares the caption with "Show all Contacts and Vendors" and fails, and the failure names the code it was checking. I have no sign that the menu behaves this way; the point is that the tests would not notice.

The report's salesperson is the more serious half of that gap. If `SperCurr` stayed on A while B became the acting partner of the copy "A;B", the cycle test would pass today, although the report module would still be standing on A. Checking `LinkCode` at each step turns that into a failure at the step where it happens.

I put the combined check in a free function, `expectActing`, which takes the menu and the expected code. The flag and the caption both follow from the code, so a test has to name the code alone. The alternative is to copy four expectations into every test, and copying is how the present selections probably drifted apart. I considered a new fixture class too, but moving existing tests to it would rename their suite, and a free function leaves the names alone.

The function derives the caption: the office has its own text, and anyone else gets "Salesperson - " followed by the code. That puts the texts in a second place, so I leave the set-up test comparing the caption with `c.changeCaption` and the report with `c.acting`. Its table remains an independent statement of both, and the helper cannot weaken it.

`expectActing` opens a `SCOPED_TRACE` with the code, because a failure inside a shared function otherwise points only at the function's own line. Two of the pointers it dereferences, the permission and the action, are guarded by `ASSERT_NE`. Such an assertion leaves only the helper, and the calling test goes on, which is acceptable here because each of those tests has already shown a menu.

The mode 0 of `SetCurrentSalesperson` means that the code stays, and the lines I am changing never use it. I add it in three situations. After set-up it runs for each installation case, including an office salesperson who has no list to choose from. In the cycle it runs after each step, and in the list test it runs while B is acting. In each situation the same code must come out, with everything that follows it.

In the cycle, mode 0 also guards the position. For "A;B" the expected codes are O, A, B, O, A. If keeping the code moved the cycle on by one, the first step would reach A and the following call would reach B, so the check right after it would fail. I keep the `seen` list and its comparison at the end, since it prints the whole sequence when something goes wrong.

The office list has four entries, and the present test chooses only row 1. I go through all of them in the order 0, 3, 2, 1, which gives A, O, C and B. Choosing the office in the middle means that it is both entered and left through the list. Ending on B matters for the last step, because `SetCurrentSalesperson(1)` must bring back the office even though row 1 of the list is B. If the loop ended on the office, that call would prove nothing.

`setCurrentIndex` does not emit `activated`, so the loop still emits the signal by hand for each row. The comment about that stays beside the emission. The comment above the test describes a single salesperson chosen from the list, so it has to describe the walk over every entry instead.

Two tests collect the list's texts with the same loop. A small function, `choiceItems`, returns them and leaves the expected entries as the only thing to read in each test. In the posting test, the combined check for B replaces the code and report expectations and adds the flag and the caption after the list has been refilled. I do not go on to make the new salesperson D act there. Whether the report's dataset finds a row posted that recently depends on how it is read, and that still has to be checked.

The photo gets a test of its own instead of a place in `expectActing`. What it should show depends on which picture files a test has saved, and the code alone does not decide that. The new test saves a picture for A only, starts the copy "A;B" and steps through the cycle. A must give "/A.jpg", B must give "/nopicsp.bmp", and after the office has acted, A must give "/A.jpg" again. The present photo test calls `ShowSalespersonPhoto` itself, so it cannot tell whether a change of salesperson triggers it.

For the office I check only that the code, the flag, the caption and the report are right, and leave its picture open, because I have no firm statement of what the label should show then. The rest relies on behaviour that `SetCurrentSalesperson` already promises, so I expect these tests to pass with the menu as it stands. They still have to be run to confirm that, the photo test above all.

@@ -32,6 +32,34 @@
 using kivo::test::ScriptedDialogs;
 
 namespace {
+
+// ---- What follows the acting salesperson
+
+// The code and everything kept beside it, checked together: a test names the code alone, and a
+// part left behind on the previous salesperson fails it. The photo depends on the files a test has
+// saved and is checked apart.
+void expectActing(const TMMenu &menu, const QString &code) {
+  SCOPED_TRACE("acting as " + code.toStdString());
+  const bool office = code == QLatin1String("O");
+  QString caption = QStringLiteral("Show all Contacts and Vendors");
+  if (!office)
+    caption = QStringLiteral("Salesperson - ") + code;
+  ASSERT_NE(UserPermission(), nullptr);
+  EXPECT_EQ(UserPermission()->SperCode, code);
+  EXPECT_EQ(UserPermission()->ActingAsOffice, office);
+  EXPECT_EQ(ReportDS()->SperCurr.field("LinkCode").asString(), code);
+  const auto *change = menu.findChild<QAction *>(QStringLiteral("aChangeSper"));
+  ASSERT_NE(change, nullptr);
+  EXPECT_EQ(change->text(), caption);
+}
+
+// The entries of the office's salesperson list, from the top.
+QStringList choiceItems(const QComboBox &choice) {
+  QStringList items;
+  for (int i = 0; i < choice.count(); ++i)
+    items << choice.itemText(i);
+  return items;
+}
 
 // ---- Set-up by installation kind
 
@@ -93,6 +121,9 @@
   EXPECT_EQ(child<QAction>("aChangeSper")->text(), QString::fromLatin1(c.changeCaption));
   // The report's salesperson follows the acting one.
   EXPECT_EQ(ReportDS()->SperCurr.field("LinkCode").asString(), QString::fromLatin1(c.acting));
+  // 0 keeps the code and applies what follows it again, which must come out the same.
+  m.SetCurrentSalesperson(0);
+  expectActing(m, QString::fromLatin1(c.acting));
   // An accepted login must not ask the program to end.
   EXPECT_EQ(quitRequests, 0);
 }
@@ -148,8 +179,12 @@
     // A salesperson of -1 asks for the next one in the cycle.
     m.SetCurrentSalesperson(-1);
     seen << UserPermission()->SperCode;
-    // The flag must move with the code at every step, since it is kept apart from it.
-    EXPECT_EQ(UserPermission()->ActingAsOffice, seen.last() == QLatin1String("O"));
+    // The flag, the caption and the report must move with the code at every step, since they are
+    // kept apart from it.
+    expectActing(m, GetParam().codes.at(i));
+    // 0 keeps whoever is acting and must not move the cycle on.
+    m.SetCurrentSalesperson(0);
+    expectActing(m, GetParam().codes.at(i));
   }
   EXPECT_EQ(seen, GetParam().codes);
 }
@@ -212,30 +247,32 @@
                                                        "Salesperson - A"}),
                          [](const auto &row) { return std::string(row.param.name); });
 
-// Goes from the office to a salesperson through the list, then back to the office through
+// Chooses every entry of the list, the office's among them, then goes back to the office through
 // SetCurrentSalesperson.
 TEST_F(MenuTest, ChoosingASalespersonInTheOfficeListMakesThemActing) {
   TMMenu &m = makeMenu();
   m.show();
-  QStringList items;
-  for (int i = 0; i < child<QComboBox>("Spers")->count(); ++i)
-    items << child<QComboBox>("Spers")->itemText(i);
+  auto *spers = child<QComboBox>("Spers");
   // Salespeople only, in LinkCode order.
-  EXPECT_EQ(items, QStringList({"A Adams", "B Brown", "C Clark", "O Office"}));
-
-  child<QComboBox>("Spers")->setCurrentIndex(1);
-  // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so it is
-  // emitted by hand.
-  Q_EMIT child<QComboBox>("Spers")->activated(1);
-  EXPECT_EQ(UserPermission()->SperCode, QStringLiteral("B"));
-  EXPECT_FALSE(UserPermission()->ActingAsOffice);
-  EXPECT_EQ(ReportDS()->SperCurr.field("LinkCode").asString(), QStringLiteral("B"));
-  EXPECT_EQ(child<QAction>("aChangeSper")->text(), QStringLiteral("Salesperson - B"));
-
-  // The argument is no row of the list: row 1 is B, yet 1 brings back the office.
+  EXPECT_EQ(choiceItems(*spers), QStringList({"A Adams", "B Brown", "C Clark", "O Office"}));
+
+  const QStringList codes{"A", "B", "C", "O"};
+  // The office comes between two salespeople, so it is both entered and left through the list. B
+  // comes last for the checks below.
+  for (const int row : {0, 3, 2, 1}) {
+    spers->setCurrentIndex(row);
+    // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so it is
+    // emitted by hand.
+    Q_EMIT spers->activated(row);
+    expectActing(m, codes.at(row));
+  }
+
+  // The argument is no row of the list: row 0 is A, yet 0 keeps B, and row 1 is B, yet 1 brings
+  // back the office.
+  m.SetCurrentSalesperson(0);
+  expectActing(m, QStringLiteral("B"));
   m.SetCurrentSalesperson(1);
-  EXPECT_EQ(UserPermission()->SperCode, QStringLiteral("O"));
-  EXPECT_TRUE(UserPermission()->ActingAsOffice);
+  expectActing(m, QStringLiteral("O"));
 }
 
 // The office's salespeople are read once as the menu first shows (the list was opened, then read
@@ -285,14 +322,10 @@
     ASSERT_TRUE(contact.post());
   }
   QApplication::setActiveWindow(&m);
-  QStringList items;
-  for (int i = 0; i < spers->count(); ++i)
-    items << spers->itemText(i);
-  EXPECT_EQ(items, QStringList({"A Adams", "B Brown", "C Clark", "D Dunn", "O Office"}));
-  // The acting salesperson is still chosen, and still the report's.
+  EXPECT_EQ(choiceItems(*spers), QStringList({"A Adams", "B Brown", "C Clark", "D Dunn", "O Office"}));
+  // The acting salesperson is still chosen, and still the report's and the caption's.
   EXPECT_EQ(spers->currentText(), QStringLiteral("B Brown"));
-  EXPECT_EQ(UserPermission()->SperCode, QStringLiteral("B"));
-  EXPECT_EQ(ReportDS()->SperCurr.field("LinkCode").asString(), QStringLiteral("B"));
+  expectActing(m, QStringLiteral("B"));
 }
 
 TEST_F(MenuTest, OfficeWithoutAnOfficeRowStillOffersTheOffice) {
@@ -321,6 +354,31 @@
   m.ShowSalespersonPhoto(QStringLiteral("B"));
   EXPECT_TRUE(child<QLabel>("SperPhoto")->property("pictureFile").toString().endsWith(QLatin1String("/nopicsp.bmp")));
   EXPECT_FALSE(child<QLabel>("SperPhoto")->pixmap().isNull());
+}
+
+// Nothing here asks for a photo by name; the change of salesperson has to bring it.
+TEST_F(MenuTest, ThePhotoFollowsTheActingSalesperson) {
+  QImage photo(4, 4, QImage::Format_RGB32);
+  photo.fill(Qt::blue);
+  ASSERT_TRUE(photo.save(pictures.filePath(QStringLiteral("A.jpg")), "JPEG"));
+  setSystemField(QStringLiteral("Sper"), QStringLiteral("A;B"));
+  TMMenu &m = makeMenu({true, QStringLiteral("A;B")});
+  m.show();
+  const auto file = [this] { return child<QLabel>("SperPhoto")->property("pictureFile").toString(); };
+  // The partners' copy starts as the office, so the next one is A.
+  m.SetCurrentSalesperson(-1);
+  expectActing(m, QStringLiteral("A"));
+  EXPECT_TRUE(file().endsWith(QLatin1String("/A.jpg"))) << file().toStdString();
+  // B has no photo, and A's must not stay in its place.
+  m.SetCurrentSalesperson(-1);
+  expectActing(m, QStringLiteral("B"));
+  EXPECT_TRUE(file().endsWith(QLatin1String("/nopicsp.bmp"))) << file().toStdString();
+  // Past the office and round to A again.
+  m.SetCurrentSalesperson(-1);
+  expectActing(m, QStringLiteral("O"));
+  m.SetCurrentSalesperson(-1);
+  expectActing(m, QStringLiteral("A"));
+  EXPECT_TRUE(file().endsWith(QLatin1String("/A.jpg"))) << file().toStdString();
 }
 
 // With no pictures folder set, the photos lie where a fresh installation puts them: the default
